readProgramIdentity reads the version information as one run of steps: the size limit, the raw block, the fixed file version, the first translation and the product name share a pair of scratch variables and end in early returns. The version it yields is then judged in two units. versionIsAnnounced counts whole hundredths, while checkUpdateFile compares decimal fractions with a margin of its own. Please separate loading the version information from asking it for single facts, and judge versions in one unit with one margin. Verdicts, identity fields and log lines must stay as they are for every file.

readProgramIdentity does several jobs in one body. After the image test and the count of version resources, it asks for the size of the version information, applies a limit, loads the block, reads the fixed file version, finds the first translation, builds a query from it and finally copies the product name. None of this is wrong, but a reader has to follow the whole run to learn what one field depends on.

The cause of the awkwardness is the shared state. A single value pointer and a single length are declared once and passed to three VerQueryValueW calls in turn, so their meaning depends on which call came last. Each call also carries its own length test: at least sizeof(VS_FIXEDFILEINFO), then at least 4 bytes, then more than 0. The tests are correct, but they sit in conditions of different shapes, one of them an early return.

Those early returns also suggest a dependency that only partly exists. A missing fixed file version does not stop the function, and the product name is still looked for. A missing translation does end it, but only because the name cannot be queried without one. I want the structure to say directly that the file version and the product name are two separate facts of the same loaded block.

The second half of the need is in the comparisons. versionIsAnnounced multiplies the announced decimal by 100, rounds it and compares it with identity.major * 100 + identity.minor, accepting a distance from the whole number below 1e-5. checkUpdateFile instead builds identity.major + identity.minor / 100.0, subtracts PROGRAM_VERSION and compares the difference with 0.0000001. The two margins are in fact the same distance in different units, but a reader has to work that out.

For the reading part I choose a small class, VersionInfo, in the unnamed namespace. Its constructor obtains the size, keeps the limit of 1u << 20 bytes and loads the block. If the size is 0 or too large, or if loading fails, the block stays or becomes empty. That gives one representation of "no version information", and the code that asks for facts does not need to know which of those steps failed.

Every question goes through one private query function, which returns a pointer and a length together. It answers with length 0 when the block is empty or VerQueryValueW fails. fixedInfo then needs just the size test and the signature test against 0xFEEF04BD, and productName needs the translation test and a test for empty text. Because each answer is a local value, no result of one query can be mistaken for that of another.

fixedInfo returns a pointer into the block, or null. I prefer that to a pair of output parameters, because readProgramIdentity can then assign major and minor inside one condition and leave their defaults alone otherwise. The pointer is valid only while the VersionInfo object lives, so its comment has to say so. In readProgramIdentity the object is a local that outlives the use, and the product name is returned as an owned string.

Two free functions, each loading the block for itself, would also separate the facts, but they would read the file's version information twice. Another possibility is to take the resource bytes straight from the module that versionResourceCount loads. I decide against it, because VerQueryValueW is documented for a block that GetFileVersionInfoW has filled, and the present code keeps to that contract.

For the comparisons I take hundredths as the common unit, since the file version consists of two whole numbers and combines into an exact integer there. hundredthsOf gives that integer, and kHundredthsMargin holds 1e-5. The test for a newer version becomes hundredthsOf(identity) minus PROGRAM_VERSION * 100, compared with that margin. Dividing both sides by 100 gives the present expression and 0.0000001 again, so the threshold does not move.

I deliberately do not round PROGRAM_VERSION to a whole number of hundredths. For a value such as 2.41 it would make no difference, but a running version with a third decimal would be shifted to a neighbouring hundredth, and the verdict could change for it. Subtracting the unrounded product keeps the existing meaning for any value of that constant, and the margin still covers what the multiplication leaves behind.

Take a file version of 2,41,0,0 while PROGRAM_VERSION is 2.41. The upper half of dwFileVersionMS gives 2 and the lower half gives 41. At present 2 + 0.41 - 2.41 is zero up to rounding, which is within 0.0000001, so the verdict is NotNewer. With the common unit, 241 minus about 241 is likewise within 1e-5, and the verdict is NotNewer again. For 2,42,0,0 the present difference is about 0.01 and the new one about 1, and both are well beyond their margins.

The announced version behaves the same way. "2.41" becomes about 241, rounds to 241 and matches the parts 2 and 41. "2.415" becomes about 241.5, which lies about half a unit from its rounded value, so it is refused under the present lines and under the new ones. The refusal of a minor part of 100 or more stays in front, because without it 1 and 141 would also combine to 241.

On the reading side, a few cases need care. Information without a usable fixed part must leave major and minor at 0 and still deliver the product name. Information without a translation must leave the name empty and still deliver the version. The string's length can include the terminating null, so wcsnlen has to keep cutting there, or the comparison with kProductName would fail for our own file. Since the new class relies on wcsnlen and std::swprintf, I also include <cwchar> explicitly.

The program's updater logs the verdict's name, and the tests compare those names and read an identity from a good program file and from a file that is no image. Those expectations should hold unchanged, since no signature or enumerator is touched. Tests worth having would pin the boundary of the newer check, with an equal version giving NotNewer and one a hundredth higher passing it, and would check that versionIsAnnounced refuses "2.415" for 2 and 41. A program file without a translation would pin the independence of the two facts, though it probably needs a new sample file.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -200,6 +201,15 @@
            (header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) && !(header.Characteristics & IMAGE_FILE_DLL);
 }
 
+// The file's version in hundredths, the one unit in which versions are compared: 2 and 41 give
+// 241. Both parts are whole numbers, so nothing is rounded here.
+unsigned hundredthsOf(const ProgramIdentity& identity) {
+    return identity.major * 100 + identity.minor;
+}
+
+// What rounding may add to or take from a decimal version that is multiplied by 100.
+constexpr double kHundredthsMargin = 1e-5;
+
 // The last parameter carries the address of the caller's int through both enumerations. Returning
 // TRUE keeps an enumeration going; FALSE would end it early and leave the count too low.
 BOOL CALLBACK countLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
@@ -224,47 +234,81 @@
     return count;
 }
 
+// The version information of a file, loaded once and then asked for single facts. When it cannot
+// be loaded the block stays empty, and every question is answered as if the fact were missing.
+class VersionInfo {
+public:
+    explicit VersionInfo(const std::wstring& path) {
+        DWORD ignored = 0;
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+        // A version resource is a few KiB; a larger one is not ours.
+        if (size == 0 || size > (1u << 20)) return;
+        block_.resize(size);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) block_.clear();
+    }
+
+    // The fixed part, which holds the file version; null without a valid one. It points into the
+    // block and must not be used after this object is gone.
+    const VS_FIXEDFILEINFO* fixedInfo() const {
+        const Value root = query(L"\\");
+        if (root.length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.data);
+        return fixed->dwSignature == 0xFEEF04BD ? fixed : nullptr;
+    }
+
+    // "ProductName" of the first translation; empty when either is missing.
+    std::wstring productName() const {
+        const Value translations = query(L"\\VarFileInfo\\Translation");
+        WORD first[2];
+        if (translations.length < sizeof first) return {};
+        std::memcpy(first, translations.data, sizeof first);
+        wchar_t name[64];
+        // The string table is named by language and code page in four hex digits each: 0x0804 with
+        // 936 (0x03A8) asks for "\StringFileInfo\080403a8\ProductName".
+        std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", first[0], first[1]);
+        const Value product = query(name);
+        if (product.length == 0) return {};
+        const auto* text = static_cast<const wchar_t*>(product.data);
+        // The length counts characters and can include the terminating null. Cutting at the null
+        // lets the name compare equal to kProductName.
+        return std::wstring(text, wcsnlen(text, product.length));
+    }
+
+private:
+    struct Value {
+        const void* data = nullptr;
+        UINT length = 0;
+    };
+    // Length 0 stands for a value that is not there.
+    Value query(const wchar_t* name) const {
+        void* data = nullptr;
+        UINT length = 0;
+        if (block_.empty() || !VerQueryValueW(block_.data(), name, &data, &length)) return {};
+        return {data, length};
+    }
+
+    std::vector<BYTE> block_;
+};
+
 }  // namespace
 
-// Fills in as much as can be read and returns early at the first gap. The fields not reached keep
-// their defaults, so a missing product name stays empty and fails the comparison in
-// checkUpdateFile.
+// Fills in as much as can be read of a program image. The file version and the product name are
+// read independently, and one that is missing keeps its default, so a missing product name stays
+// empty and fails the comparison in checkUpdateFile.
 ProgramIdentity readProgramIdentity(const std::string& path) {
     ProgramIdentity identity;
     identity.image = isProgramImage(path);
     if (!identity.image) return identity;
     std::wstring widePath = wideFromAnsi(path);
     identity.versionResources = versionResourceCount(widePath);
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
-    // A version resource is a few KiB; a larger one is not ours.
-    if (size == 0 || size > (1u << 20)) return identity;
-    std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) return identity;
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        if (fixed->dwSignature == 0xFEEF04BD) {
-            // The upper 16 bits hold the first part and the lower 16 bits the second: 2,41,0,0 is
-            // stored as 0x00020029 and gives 2 and 41.
-            identity.major = HIWORD(fixed->dwFileVersionMS);
-            identity.minor = LOWORD(fixed->dwFileVersionMS);
-        }
-    }
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return identity;
-    WORD translation[2];
-    std::memcpy(translation, value, sizeof translation);
-    wchar_t query[64];
-    // The string table is named by language and code page in four hex digits each: 0x0804 with 936
-    // (0x03A8) asks for "\StringFileInfo\080403a8\ProductName".
-    std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translation[0], translation[1]);
-    if (VerQueryValueW(block.data(), query, &value, &length) && length > 0) {
-        const auto* text = static_cast<const wchar_t*>(value);
-        // The length counts characters and can include the terminating null. Cutting at the null
-        // lets the name compare equal to kProductName.
-        identity.productName.assign(text, wcsnlen(text, length));
-    }
+    const VersionInfo info(widePath);
+    if (const VS_FIXEDFILEINFO* fixed = info.fixedInfo()) {
+        // The upper 16 bits hold the first part and the lower 16 bits the second: 2,41,0,0 is
+        // stored as 0x00020029 and gives 2 and 41.
+        identity.major = HIWORD(fixed->dwFileVersionMS);
+        identity.minor = LOWORD(fixed->dwFileVersionMS);
+    }
+    identity.productName = info.productName();
     return identity;
 }
 
@@ -277,7 +321,7 @@
     if (identity.minor >= 100) return false;
     double hundredths = leadingNumber(announcedVersion) * 100;
     double whole = std::round(hundredths);
-    return std::fabs(hundredths - whole) < 1e-5 && whole == double(identity.major * 100 + identity.minor);
+    return std::fabs(hundredths - whole) < kHundredthsMargin && whole == double(hundredthsOf(identity));
 }
 
 UpdateVerdict checkUpdateFile(const std::string& path, const std::string& expectedSha256,
@@ -291,9 +335,10 @@
         return UpdateVerdict::NotThisProgram;
     logLine("UpdateCheck,version:" + std::to_string(identity.major) + "." + std::to_string(identity.minor));
     if (!versionIsAnnounced(identity, announcedVersion)) return UpdateVerdict::VersionMismatch;
-    // The small margin absorbs rounding: an equal version may differ from PROGRAM_VERSION by a
-    // tiny positive amount and must not pass as newer.
-    if (identity.major + identity.minor / 100.0 - PROGRAM_VERSION <= 0.0000001) return UpdateVerdict::NotNewer;
+    // Counted in hundredths, like the announced version. The margin absorbs rounding: an equal
+    // version may differ from PROGRAM_VERSION * 100 by a tiny positive amount and must not pass as
+    // newer.
+    if (hundredthsOf(identity) - PROGRAM_VERSION * 100 <= kHundredthsMargin) return UpdateVerdict::NotNewer;
     return UpdateVerdict::Accepted;
 }
 
